When a check fails in the unit id and kit tests, the output rarely says why. A scripted choice that matches no offered row looks just like an abandoned list. Failures that the workstation's error handler has swallowed stay hidden. In the two-process pack test, a bare letter or exit status has to be looked up elsewhere. A failed fixture test should show its dialogs, picks, swallowed failures and stored unit id and kit rows. A failed pack test should say in words what became of the other process. Passing tests should print nothing extra, and every existing check must stay.

The scripted pick list clears gvLkupVal and then assigns any offered row that begins with choose. If no row begins with it, gvLkupVal stays empty, which is also what the form receives when a user abandons the list. A test with a misspelled choice therefore carries on quietly, and the first sign of trouble is a later comparison of some form field that did not change. The offered vector still holds the rows, but only a test that compares it ever shows them.

A second source of silence is the workstation itself. Its error handler appends each failure to ws->failures and lets the step continue. That suits a fixture, but a step that went wrong inside the engine then shows up only as an unexpected value some lines later. The cause is already recorded at that moment, so the missing part is printing it when a check fails.

I put the report in a TearDown override, because that is the one point every test in the fixture passes through while the workstation still exists. It runs only when HasFailure() is true, so passing tests stay quiet. It also tests ws, because an exception in the base SetUp can leave that pointer null. The base TearDown has to come after the report, since it destroys the workstation the report reads.

The obvious alternative is to stream extra text into each assertion. That would repeat the same expressions at every check, and the next new check would probably forget them. Another option is to make an unmatched choice fail the test outright. I decide against that, because an unmatched choice is documented behaviour of the scripted list and a future test may rely on it. Recording the pick gives the reader the same information without altering what any test accepts.

An example shows the difference. Suppose a list offers "CHAIR, White chair" and "TENT, Frame tent", and choose is "TNET". At present gvLkupVal ends up empty and nothing is written about it. With the record in place, picks gains the line "pick list, choose 'TNET' -> nothing taken", followed by one line for each offered row, so the misspelling is visible at once. With choose set to "TENT" the first line ends in 'TENT, Frame tent' instead, and gvLkupVal receives exactly what it receives today.

The item finder in the kit test needs the same treatment, because it answers through selectedrn rather than through a pick list. It moves the item table to choose and hands over the record number. I record that number together with the item number found there. If the seek fails, the table is at eof, where recno() is one past the last record and every field reads empty, so the entry shows an empty item number rather than a plausible wrong one. The assignment to selectedrn itself does not change.

The report begins with the dialog transcript and any question that had no queued answer. It also says when queued answers were left unused, since an answer nobody asked for usually means that a form took a different path than the test assumed. I keep this as information only and do not turn it into a check, because whether each present test uses up its answers is something I would have to confirm separately.

After that come the picks, the swallowed failures, and the unit id and kit rows. The rows go through the fixture's table helper, which opens its own view. They are the rows as stored, so a change still waiting in a row buffer does not appear, and the headings say "as stored" for that reason. Opening a table can throw, for instance when a conflicting use is still in force after a failed pack. The stored helper catches EngineError and puts the message in place of the rows, so one unreadable table does not cost the reader the remaining sections.

The pack test does not use the fixture, so the TearDown report never reaches it. Its two checks on the child compare a char and an int whose meanings are defined by ChildProcess. The letter 'T' means that nothing arrived while the test waited, 'X' that the child ended, and 'E' that its body threw. Exit status 2 also stands for a body that threw, 3 for a pipe to the test that was gone, and -1 for a child that was killed. Two small functions put these meanings into words next to the checks.

Each of these calls can be made only once, because receive() consumes a byte and wait() reaps the process. I therefore store the result in a local variable before comparing it, and pass the same variable to the explanation. For a child whose body throws before it holds the table, the present check reports only that 'E' differs from 'h'. The new message adds that the child's body threw. When 'h' arrives, the comparison passes as before and the explanation is never built.

The refusal check gets context as well. If removeErased() does not throw TableInUse, the most useful facts are whether a failure went to the error handler and what the dialogs showed, so both are streamed into that assertion. The streamed operands are evaluated only on failure, after the call has returned or thrown, so they describe the state that the call left behind.

No new test case is needed, since nothing the forms do is touched and every expected value stays as it is. What matters is that the same assertions still run in the same order, with the child released by 'd' before its status is read. The only new dependency is the standard iostream header for std::cerr. To see the report during review, I would misspell a choice temporarily and read the output.

@@ -13,6 +13,8 @@
 #include "records/unit_ids.h"
 
 #include "../engine/child_process.h"
+
+#include <iostream>
 
 namespace zentu::records::test {
 namespace {
@@ -35,7 +37,42 @@
             for (const std::string& row : offered)
                 if (!choose.empty() && row.rfind(choose, 0) == 0)
                     g().gvLkupVal = row;
+            picks += "pick list, choose '" + choose + "' -> " +
+                     (g().gvLkupVal.empty() ? std::string("nothing taken")
+                                            : "'" + g().gvLkupVal + "'") +
+                     "\n";
+            for (const std::string& row : offered)
+                picks += "    offered '" + row + "'\n";
         };
+    }
+    void TearDown() override {
+        // Before the tables go, and only after a failed check: a passing test prints nothing.
+        if (HasFailure() && ws)
+            std::cerr << report();
+        InvtFixture::TearDown();
+    }
+    // What the test showed, picked and left in the tables, to be read beside a failed check.
+    std::string report() {
+        std::string out = "---- dialogs\n" + dialogs().transcript();
+        for (const std::string& line : dialogs().unexpected())
+            out += "no answer was queued for: " + line + "\n";
+        if (!dialogs().allAnswersUsed())
+            out += "some queued answers were not used\n";
+        out += "---- picks\n" + picks;
+        out += "---- failures handed to the error handler\n" + ws->failures;
+        out += "---- unit ids as stored\n" +
+               stored(d::ItemUId::kTable, {d::ItemUId::part_numbr, d::ItemUId::unitid});
+        out += "---- kits as stored\n" +
+               stored(d::Kit::kTable, {d::Kit::kit, d::Kit::item, d::Kit::seqcode, d::Kit::qty});
+        return out;
+    }
+    // table(), except that a table that cannot be opened gives its error in place of its rows.
+    std::string stored(std::string_view name, std::initializer_list<std::string_view> fields) {
+        try {
+            return table(name, fields);
+        } catch (const engine::EngineError& error) {
+            return "cannot be read: " + error.message() + "\n";
+        }
     }
     engine::OpenTable& uids() { return ws->table(d::ItemUId::kTable); }
     engine::OpenTable& kits() { return ws->table(d::Kit::kTable); }
@@ -80,6 +117,7 @@
     std::function<void(shell::PickList&)> runPickList;
     std::vector<std::string> offered;
     std::string choose;
+    std::string picks; // every scripted choice and what came of it, for report()
 };
 
 // ---- Unit ids ---------------------------------------------------------------------------------
@@ -187,6 +225,9 @@
     services.findItem = [this] {
         go(choose);
         g().selectedrn = invt().recno();
+        picks += "item finder, choose '" + choose + "' -> record " +
+                 std::to_string(invt().recno()) + " '" +
+                 std::string(engine::trimRight(invt().text(d::Invt::part_numbr))) + "'\n";
     };
     KitEditForm form(g(), services);
     // The form opens on the first row by kit and sequence, and deleted rows count: this is GONE's
@@ -261,6 +302,34 @@
     EXPECT_EQ(form.kit(), "PARTY");
 }
 
+// The child's letter in words, for a check that waited for another one.
+std::string childAnswer(char letter) {
+    switch (letter) {
+    case 'T':
+        return "no letter came from the child while the test waited";
+    case 'X':
+        return "the child ended without sending a letter";
+    case 'E':
+        return "the child's body threw";
+    default:
+        return std::string("the child sent '") + letter + "'";
+    }
+}
+
+// The child's exit status in words.
+std::string childEnding(int status) {
+    switch (status) {
+    case -1:
+        return "the child was killed, perhaps for not ending in time";
+    case 2:
+        return "the child's body threw";
+    case 3:
+        return "the child found its pipe to the test gone";
+    default:
+        return "the child ended with status " + std::to_string(status);
+    }
+}
+
 // Another workstation holding the kit table: the pack is refused with nothing removed.
 TEST(KitPacking, APackIsRefusedWhileAnotherProgramHoldsTheTable) {
     zentu::testing::TempFolder root;
@@ -284,15 +353,19 @@
     kits.deleteRecord();
     kits.update();
     other.send('g');
-    ASSERT_EQ(other.receive(), 'h');
+    const char answer = other.receive();
+    ASSERT_EQ(answer, 'h') << childAnswer(answer);
 
     KitEditForm form(*ws.g, KitEditServices{});
     // With Yes ready, the call gets past its question and the refusal can only come from the held
     // table.
     ws.dialogs.answer(Answer::Yes);
-    EXPECT_THROW(form.removeErased(), engine::TableInUse);
+    EXPECT_THROW(form.removeErased(), engine::TableInUse)
+        << "handed to the error handler:\n" << ws.failures
+        << "dialogs:\n" << ws.dialogs.transcript();
     other.send('d');
-    EXPECT_EQ(other.wait(), 0);
+    const int status = other.wait();
+    EXPECT_EQ(status, 0) << childEnding(status);
     engine::OpenTable view(ws.data, d::Kit::kTable);
     EXPECT_EQ(view.recordCount(), 1);
     EXPECT_TRUE(view.isDeleted());
